ReadDmfSettings limits each numeric generation parameter to its allowed range, but WriteDmfSettings stores whatever numbers it is given. A dot width of 500 is saved as 500, yet the next read returns 300, so the file states a size that generation does not use, and anyone who opens the file is misled. A full save should bring each numeric parameter into the range that reading applies, so that an out-of-range number is stored as the nearest limit. Numbers already in range must be saved as they are today, and reading must return the same results as before.

ReadDmfSettings wraps each numeric key in a Clamp call with literal bounds: 10 to 300 for the two pixel grid sizes, 1 to 300 for the two dot sizes, 0 to 63 for TrackKernInPixels, and so on down to 0 to 2 for DotType. WriteDmfSettings has no such step. Its keys array takes std::to_string(p.PixelGridWidth) and std::to_string(p.DotWidth) straight from the caller's structure. The ranges therefore exist only on the reading side, and a save can store a number that no later read will return.

Take a structure with DotWidth 500 and PixelGridWidth 5. Today the array holds "500" and "5" for these two keys, and the next ReadDmfSettings returns 300 and 10. Generation takes its parameters from ReadDmfSettings, so it works with 300 and 10 while the file says something else. With the new code the array holds "300" and "10", and the read returns those same numbers. For the default values 88 and 100, both versions store "88" and "100".

The simplest remedy would be to repeat the Clamp calls inside the keys array. I decide against that because the bounds would then stand in two lists, and a later change to one of them could bring back the same disagreement. Instead I move the clamping into one function, InRange, which takes a DmfParameters by value and returns it with its numbers limited. ReadDmfSettings fills the structure with the raw numbers and returns InRange(p). WriteDmfSettings builds its array from InRange(parameters). Reading and saving then cannot drift apart in their ranges.

Rejecting an out-of-range structure with a message and a false result is another possibility. It would turn a save that can succeed today into a failure, and callers would need a way to learn which number was wrong. Reading already answers the same situation by moving to the nearest limit without a message, so saving should do the same. The caller's structure is a const reference and keeps its own numbers. A caller that wants to display what was stored has to read the file again.

DotType needs some care, because the present code clamps the integer before the cast so that no DmfDotType outside 0 to 2 arises. In the new reader the cast comes first and InRange limits the number afterwards. This is safe because DmfDotType is an enum class without a stated underlying type, so its underlying type is int and it can hold any int. The out-of-range value lives only in the local structure until the return statement. A 7 in the file still reads as 2. I replace the comment there, since its claim about the order would no longer be true.

ReadDmfBaseline has its own copy of the baseline bounds, -10 and 73. It returns a single number and has no structure to pass to InRange, so I give the two bounds names, BaselineLow and BaselineHigh, and use them in both places. Its result does not change. When the file cannot be read, ReadDmfSettings still returns the untouched defaults early, as it does now.

Two things stay outside this work. WriteDmfValue takes a key and finished text, so it knows nothing of ranges and stores what it is handed. The clamping also does not touch decimals: SlantDot is cut to two places on reading, so a third decimal place in range may still be saved and then dropped by the next read. That is a question of precision rather than range. IncludeStandardSubroutines is a bool and needs no limit.

A test should save a structure with PixelGridWidth 5, DotWidth 500, Baseline 80 and a DotType cast from 7, then check that the file's text holds 10, 300, 73 and 2. Checking only the values read back would prove nothing, because the reader clamps them anyway. The edges deserve a case as well: a DotHeight of 300 is stored as 300, and 301 also becomes 300. A save with every number in range should store the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the generation parameters out of a dot matrix file and writes them back one key at a time.
- * Reading goes through the profile layer and clamps what it finds. Writing rebuilds the whole file
+ * Reading goes through the profile layer and clamps what it finds; a full save clamps what it is
+ * given to the same ranges. Writing rebuilds the whole file
  * in memory with one line changed, stores it under a temporary name, compares the two sizes and
  * then renames it over the old file. A full save repeats this for each key, so the keys written
  * before a failure stay written.
@@ -32,6 +33,25 @@
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 double Clamp(double value, double low, double high) { return std::clamp(value, low, high); }
+
+// Rows below the baseline, also used where the baseline is read alone.
+constexpr double BaselineLow = -10.0;
+constexpr double BaselineHigh = 73.0;
+
+// The parameters with each number moved to the nearest limit of its range. Reading and saving both
+// go through here, so a saved number is never one that reading would clamp.
+DmfParameters InRange(DmfParameters p) {
+  p.PixelGridWidth = Clamp(p.PixelGridWidth, 10, 300);
+  p.PixelGridHeight = Clamp(p.PixelGridHeight, 10, 300);
+  p.DotWidth = Clamp(p.DotWidth, 1, 300);
+  p.DotHeight = Clamp(p.DotHeight, 1, 300);
+  p.TrackKernInPixels = Clamp(p.TrackKernInPixels, 0.0, 63.0);
+  p.Baseline = Clamp(p.Baseline, BaselineLow, BaselineHigh);
+  p.SlantUnitsPerPixel = Clamp(p.SlantUnitsPerPixel, -200, 200);
+  p.SlantDot = Clamp(p.SlantDot, -10.0, 10.0);
+  p.DotType = static_cast<DmfDotType>(Clamp(static_cast<int>(p.DotType), 0, 2));
+  return p;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -86,24 +106,23 @@
   const ProfileFile file(path);
   if (!file.Readable()) return p;
   const std::string_view s = DmfSettingsSection;
-  p.PixelGridWidth = Clamp(file.GetInt(s, "DMFPixelGridWidth", p.PixelGridWidth), 10, 300);
-  p.PixelGridHeight = Clamp(file.GetInt(s, "DMFPixelGridHeight", p.PixelGridHeight), 10, 300);
-  p.DotWidth = Clamp(file.GetInt(s, "DMFDotWidth", p.DotWidth), 1, 300);
-  p.DotHeight = Clamp(file.GetInt(s, "DMFDotHeight", p.DotHeight), 1, 300);
-  p.TrackKernInPixels = Clamp(RealKey(file, "DMFTrackKernInPixels", p.TrackKernInPixels, 3), 0.0, 63.0);
-  p.Baseline = Clamp(RealKey(file, "DMFBaseline", p.Baseline, 3), -10.0, 73.0);
+  p.PixelGridWidth = file.GetInt(s, "DMFPixelGridWidth", p.PixelGridWidth);
+  p.PixelGridHeight = file.GetInt(s, "DMFPixelGridHeight", p.PixelGridHeight);
+  p.DotWidth = file.GetInt(s, "DMFDotWidth", p.DotWidth);
+  p.DotHeight = file.GetInt(s, "DMFDotHeight", p.DotHeight);
+  p.TrackKernInPixels = RealKey(file, "DMFTrackKernInPixels", p.TrackKernInPixels, 3);
+  p.Baseline = RealKey(file, "DMFBaseline", p.Baseline, 3);
   p.IncludeStandardSubroutines = file.GetInt(s, "DMFIncludeStandardSubroutines", 0) != 0;
-  p.SlantUnitsPerPixel = Clamp(file.GetInt(s, "DMFSlantUnitsPerPixel", p.SlantUnitsPerPixel), -200, 200);
-  p.SlantDot = Clamp(RealKey(file, "DMFSlantDot", p.SlantDot, 2), -10.0, 10.0);
-  // Clamped before the cast, so a number out of range in the file cannot become a DmfDotType
-  // outside 0..2.
-  p.DotType = static_cast<DmfDotType>(Clamp(file.GetInt(s, "DMFDotType", 0), 0, 2));
-  return p;
+  p.SlantUnitsPerPixel = file.GetInt(s, "DMFSlantUnitsPerPixel", p.SlantUnitsPerPixel);
+  p.SlantDot = RealKey(file, "DMFSlantDot", p.SlantDot, 2);
+  // May lie outside 0..2 here; InRange limits it before the caller gets it.
+  p.DotType = static_cast<DmfDotType>(file.GetInt(s, "DMFDotType", 0));
+  return InRange(p);
 }
 
 double ReadDmfBaseline(const std::string& path, double current) {
   const ProfileFile file(path);
-  return Clamp(RealKey(file, "DMFBaseline", current, 3), -10.0, 73.0);
+  return Clamp(RealKey(file, "DMFBaseline", current, 3), BaselineLow, BaselineHigh);
 }
 
 bool WriteDmfValue(std::string_view section, std::string_view key, std::string_view value, const std::string& path,
@@ -184,7 +203,7 @@
   return true;
 }
 
-bool WriteDmfSettings(const DmfParameters& p, const std::string& path, bool force, Host& host) {
+bool WriteDmfSettings(const DmfParameters& parameters, const std::string& path, bool force, Host& host) {
   if (!force && ::access(path.c_str(), R_OK) != 0) return false;
   {
     // The file must take appending (it is created when missing).
@@ -199,6 +218,8 @@
       return false;
     }
   }
+  // The file gets the numbers that reading it back would give, not ones out of range.
+  const DmfParameters p = InRange(parameters);
   const std::pair<std::string_view, std::string> keys[] = {
       {"DMFPixelGridWidth", std::to_string(p.PixelGridWidth)},
       {"DMFPixelGridHeight", std::to_string(p.PixelGridHeight)},
